A keeper that has only just been forked can miss its own end. If Perstando dies in that moment, the keeper still starts the command and runs it for nobody. If the keeper gets no process descriptor, startKept() may wait for the command's whole run instead of killing it at once, as the header promises. Signals arriving that early can also run Perstando's handlers inside the keeper. An end that comes during the keeper's start-up should count as much as a later one. Other signals from that moment should neither run Perstando's handlers there nor kill the keeper.

The keeper is a plain fork of Perstando, and it becomes a proper keeper only step by step: it calls setsid(), resets the signal handlers, and asks for SIGTERM on its parent's end through PR_SET_PDEATHSIG. Code on both sides of the fork assumes these steps are already done. Between the fork and the last of them there is a window in which an end sent to the keeper gets lost, and I see three ways for that to happen.

The first is Perstando's own death. PR_SET_PDEATHSIG reports only a parent's end that is still to come. If Perstando, say PID 1000, dies after the fork but before that prctl, the keeper has already been handed to another parent, say PID 1, and no SIGTERM ever arrives. The present code goes straight on to fork the command, which then runs to its natural end with nobody reading it. The usual cure is to compare getppid() with the expected parent after the prctl. startKept() therefore takes its own PID before the fork and hands it to runKeeper(). In the example getppid() gives 1, which differs from 1000, so the keeper exits with 127 before any command exists. The order matters: a parent that dies before the check is caught by the check, and one that dies after the prctl is caught by the signal.

The second is the branch where reaper::endDescriptor() returns nothing. It sends SIGKILL to -keeper, which names a process group that exists only once the keeper has run setsid(). The parent can easily get there first, because a refused pidfd is a quick failure. With keeper 4321 not yet leading a group, kill(-4321, SIGKILL) fails with ESRCH, the result is not looked at, and waitpid() then blocks until the keeper ends by itself. For a command that sleeps for a minute, startKept() hangs for that minute, although the header says such a keeper is killed at once.

I send SIGKILL to the keeper's PID first and to its group second. The reverse order would leave a gap, since the keeper could call setsid() and fork between a failed group kill and the kill by PID, and the command would survive. With the keeper first, a process with a pending SIGKILL forks nothing more, so the command is either already in the group or never comes to exist. The keeper is not reaped until the waitpid() below, so neither number can belong to another process. If the group does not exist, the second kill fails harmlessly.

The third is signals. Until the loop in runKeeper() has reset them, the handlers in the keeper are Perstando's, and the keeper is still in Perstando's group until setsid(). A SIGTERM to that group would run Perstando's handler in the copy and be used up there. A handler that writes to a pipe would also write to the one Perstando reads, because the descriptors are shared. Blocking every signal around the fork closes this, and the parent restores its previous mask right afterwards. errno is saved before that call, so the text for a failed fork does not change.

Blocking alone would bring a new problem. A SIGINT or SIGHUP sent to the group in the window would stay pending and kill the keeper as soon as the mask is opened with default handlers in place. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so the loop does that before restoring SIG_DFL. SIGTERM is exempt, because it is the keeper's request to end and has to stay pending for sigwaitinfo. SIGCHLD can be included, as the keeper has no children yet.

I considered having the keeper wait on another pipe until the parent lets it proceed. That would cover the descriptor failure, but it needs more descriptors and one more step that can fail, and the signals would still need their own treatment.

The descriptor case is the one worth pinning in a test: with pidfd_open refused, startKept() on a long sleep should return promptly with pid 0 and error set. The early death of Perstando is hard to time from outside, so I would rather check that an ordinary run still returns the command's output and exit status, and that the caller's signal mask is the same before and after startKept().

@@ -136,15 +136,23 @@
 }
 
 [[noreturn]] void runKeeper(const char *path, char *const *argv, const char *directory,
-                            int outputFd, int reportFd) {
+                            int outputFd, int reportFd, pid_t perstando) {
     ::setsid();
     // Named apart from Perstando in ps and top, whose program it still runs.
     ::prctl(PR_SET_NAME, "probe keeper", 0UL, 0UL, 0UL);
-    // Perstando's handlers have no business here; SIGTERM and SIGCHLD are
-    // taken by sigwaitinfo alone, so none is lost between two waits.
+    // Perstando's handlers have no business here, and none has run: every
+    // signal is blocked since before the fork. What reached this process as
+    // one of Perstando's group is dropped, as ignoring a signal discards it,
+    // all but a SIGTERM. That and SIGCHLD are taken by sigwaitinfo alone, so
+    // none is lost between two waits.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal != SIGTERM) {
+            ::sigaction(signal, &ignored, nullptr);
+        }
         ::sigaction(signal, &standard, nullptr);
     }
     sigset_t waited;
@@ -156,6 +164,12 @@
     // instant, and Perstando's end is the keeper's SIGTERM.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM), 0UL, 0UL, 0UL);
+    // That signal tells only of an end still to come. If Perstando went
+    // before, this process has another parent by now, and nobody is left to
+    // run the command for.
+    if (::getppid() != perstando) {
+        ::_exit(127);
+    }
     const pid_t command = ::fork();
     if (command == 0) {
         runCommand(path, argv, directory, outputFd, reportFd);
@@ -236,12 +250,20 @@
         ::close(output[1]);
         return made;
     }
+    const pid_t perstando = ::getpid();
+    // Blocked until the keeper has set itself up: Perstando's handlers would
+    // run in it before that, on descriptors the two share.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t keeper = ::fork();
     if (keeper == 0) {
         runKeeper(path.c_str(), argv.data(), directory.empty() ? nullptr : directory.c_str(),
-                  output[1], reports[1]);
+                  output[1], reports[1], perstando);
     }
     const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(output[1]);
     ::close(reports[1]);
     core::UniqueFd outputRead(output[0]);
@@ -254,6 +276,10 @@
     made.ended = reaper::endDescriptor(keeper);
     if (!made.ended) {
         // Its end could not be watched: it goes now, and the command with it.
+        // The keeper first, by its PID: it may not lead its group yet, and a
+        // signal to the group alone would then reach nobody. Once killed it
+        // starts nothing more: the command is in the group by now, or never.
+        ::kill(keeper, SIGKILL);
         ::kill(-keeper, SIGKILL);
         while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
         }
